The tests that send a command the way the page does can send kelucorrect_check and no other. kelucorrect_status is not asked for through the dispatcher, and nothing here starts the desktop application with kelucorrect_open, so a fault between the page and those two commands would go unnoticed. Cover both commands along the same path. The status should always be an answer and should agree with what a check does. Opening should start the configured application, follow a changed configuration, and be refused when there is no application that can be started. Keep the existing checks.

The fixture's sending function builds its request as {"main", "kelucorrect_check", args}. The command name is a literal there, so whatever a test passes as args, the dispatcher is asked for that one command. The function that waits for the reply calls this sender, so it has the same limit. The header of the commands declares two more, kelucorrect_status and kelucorrect_open, and neither can be sent along this path today.

The gap matters because a direct function call skips most of what the page depends on. The dispatcher has to know the name, run the command inline or on the pool, and hand over one reply on the main thread. A command that is correct as a function can still be registered under a wrong name, or have its outcome delivered as a rejection. Only a request sent by name shows that.

I make the command name a parameter. The sender becomes send(command, args, done), and the waiting function becomes call(command, args). The body that turns a rejection from a JSON string into plain text stays as it is, and so does the branch that runs the loop only when no reply has come yet. That branch already suits both kinds of command, so I do not need to know whether kelucorrect_status answers inline or from the pool.

The alternative is to copy the fixture once for each command. It would duplicate the loop, the runtime, the application and the services, whose order of construction and destruction is delicate. I prefer one base, CheckerCommand, and a small derived class for each command. CheckCommand stays as the name of the derived class used by the existing check tests, so their full test names do not change.

The short helpers check, check_text and status live in the base. The tests of one command can then ask another about the same configuration. That is the useful comparison here: if the status says enabled while a check is refused, or the reverse, the page shows something untrue. Separate fixtures without common helpers would make that comparison clumsy.

The refusal test is a natural place for it. At present, each configuration in its loop gives a rejected check with the text kNotEnabled, and nothing is said about the status. With the new lines, the same content is followed by a status request. The pass with empty content, where no file is written, must answer kAbsent, and the others must answer kBare. Both are accepted replies, because the status is described as never rejecting.

The test with the plain file shows the opposite side. There the check fails with "Permission denied (os error 13)", so the configuration itself was accepted and the failure came at the start of the program. The status should therefore still say that the checker is enabled, with version 2.1, which is the version that CheckerConfig::enable writes. I compare the whole JSON text, so a status that began to look at the execute permission would be noticed.

The status constants currently stand just before the large table test, which is too late in the file for the refusal test to use them. I move kAbsent, kBare and kEnabled up beside kNotEnabled with their values unchanged, and add kEnabledWithVersion for configurations written by enable. The comment about key order moves with them, since it is still true for each comparison.

In the configuration group, status_json returns the text written from read_checker_status(config_.path()) and does nothing else. I let it also call kelucorrect_status, and expect an ok reply with the same JSON. For the content "{} {}", for example, the present line yields the kAbsent text from the reader alone. The new lines also require the command to answer that text. Each test that goes through status_json gains this without a change of its own, and the value that it returns is the same as before.

Opening needs a real program whose start can be observed. A small shell script that writes its own name into a trace file is enough, and it needs no new scenario in the fake checker. The reply may arrive before the script has written anything, so the test polls the trace until it holds the full name, for at most thirty seconds. Comparing the full name also covers the moment when the file exists but is still empty.

The successful case configures two different scripts, one as cli and one as app. For "kelucorrect_open" with that configuration, the fixture cannot even send the request today. With the new lines, the request goes out with an empty argument object, the reply must be accepted with the text null, and the trace of the application must appear. The trace of the command-line tool must be absent, because starting that tool would be a plausible mix-up of the two paths.

The header says that each command reads the configuration afresh. I pin that down for opening by replacing the configured application between two calls and waiting for the second script's trace, then by removing the file and expecting a refusal. The status gets a similar test: first enabled together with an accepted check, then absent together with a refused one.

For refusals, I cover a missing file, a configuration without app, a path to nothing, a dangling link, a relative name and an existing file without execute permission. I do not compare the wording, since the header promises a refusal but does not give its text. The tests require a rejection with some message in it. In the last case the status does report an application, so the refusal must come from the attempt to start it.

Whether opening depends on the enabling switch still has to be checked. Therefore the configurations for opening that name an application also enable the checker, and I claim nothing about a disabled one. The remaining change is mechanical: the test with two simultaneous calls uses send with the command name, and it still issues both requests before the loop runs. The opening comment of the file has to describe the new groups too.

@@ -3,7 +3,9 @@
  * folders. The first group sends kelucorrect_check through the dispatcher, a two-thread runtime
  * and a main loop, and looks at the one reply each call gets. The second group reads the
  * configuration directly and compares the status JSON as exact text, for many file contents and
- * for files that are missing, special or too large.
+ * for files that are missing, special or too large. The last two groups send kelucorrect_status
+ * and kelucorrect_open along the same path as the first; the applications they open are small
+ * shell scripts that leave a trace.
  */
 #include "commands/checker_commands.h"
 
@@ -12,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/running_application.h"
 #include "commands/checker_json.h"
@@ -33,11 +39,25 @@
 using kelucorrect::kMaxCheckedChars;
 using kelucorrect::testing::CheckerConfig;
 using kelucorrect::testing::install_fake_checker;
+using kelucorrect::testing::read_file;
 using kelucorrect::testing::TempDir;
 using kelucorrect::testing::write_file;
 
 // The one refusal for a checker that is not enabled or has no usable program, whatever the cause.
 constexpr const char* kNotEnabled = "KeluCorrect n'est pas activé pour KeluText";
+
+// The status when no configuration could be read. The expected values are compared as text, so the
+// order of the keys counts too.
+constexpr const char* kAbsent =
+    R"({"installed":false,"enabled":false,"version":null,"hasApp":false})";
+// The status when a configuration was read but gives no version, no usable program and no
+// application.
+constexpr const char* kBare = R"({"installed":true,"enabled":false,"version":null,"hasApp":false})";
+constexpr const char* kEnabled =
+    R"({"installed":true,"enabled":true,"version":null,"hasApp":false})";
+// The status after CheckerConfig::enable, which also writes a version.
+constexpr const char* kEnabledWithVersion =
+    R"({"installed":true,"enabled":true,"version":"2.1","hasApp":false})";
 
 // What the page receives: the remarks' JSON text, or the rejection's plain text.
 struct CommandReply {
@@ -46,12 +66,13 @@
 };
 
 // Sets up the whole path of a command except the real shell, so a test sees what the page would
-// see.
-class CheckCommand : public ::testing::Test {
+// see. Each command has a group of its own that derives from this one.
+class CheckerCommand : public ::testing::Test {
  protected:
   // Sends the command through the dispatcher; done gets its one reply.
-  void kelucorrect_check(const json::Json& args, std::function<void(CommandReply)> done) {
-    invoke_handler(services_, shell_, {"main", "kelucorrect_check", args},
+  void send(const std::string& command, const json::Json& args,
+            std::function<void(CommandReply)> done) {
+    invoke_handler(services_, shell_, {"main", command, args},
                    shell::Responder([done = std::move(done)](bool accepted, std::string text) {
                      // An accepted text stays as it is, so that tests can compare the exact JSON;
                      // a rejection arrives as a JSON string and is decoded to plain text.
@@ -59,12 +80,15 @@
                    }));
   }
 
+  CommandReply check(const json::Json& args) { return call("kelucorrect_check", args); }
+  CommandReply status() { return call("kelucorrect_status", json::Json::object()); }
+
   // Runs the command and returns its one reply, delivered through the main loop.
-  CommandReply check(const json::Json& args) {
+  CommandReply call(const std::string& command, const json::Json& args) {
     std::optional<CommandReply> reply;
     std::thread::id delivered_on;
-    // The callback writes to locals of check, so the reply has to arrive before check returns.
-    kelucorrect_check(args, [&](CommandReply r) {
+    // The callback writes to locals of call, so the reply has to arrive before call returns.
+    send(command, args, [&](CommandReply r) {
       reply = std::move(r);
       delivered_on = std::this_thread::get_id();
     });
@@ -95,6 +119,9 @@
   Services services_{app_, runtime_};
   shell::testing::FakeShell shell_;
 };
+
+// kelucorrect_check as the page gets it.
+class CheckCommand : public CheckerCommand {};
 
 TEST_F(CheckCommand, RejectsArgumentsItCannotDecode) {
   // Arguments are decoded in order and the first failure is reported: with a list as text and 1 as
@@ -159,6 +186,10 @@
     CommandReply reply = check_text(std::string(kMaxCheckedChars + 1, 'a'));
     EXPECT_FALSE(reply.accepted) << content;
     EXPECT_EQ(reply.text, kNotEnabled) << content;
+    // The status has to say the same of the same configuration, but as an answer.
+    CommandReply seen = status();
+    EXPECT_TRUE(seen.accepted) << content;
+    EXPECT_EQ(seen.text, content.empty() ? kAbsent : kBare) << content;
   }
 }
 
@@ -196,6 +227,8 @@
   CommandReply reply = check_text("abc");
   EXPECT_FALSE(reply.accepted);
   EXPECT_EQ(reply.text, "KeluCorrect introuvable (Permission denied (os error 13))");
+  // The status starts nothing, so it cannot know of the failure and still says enabled.
+  EXPECT_EQ(status().text, kEnabledWithVersion);
 }
 
 TEST_F(CheckCommand, TwoCallsAtOnceEachGetTheirOwnAnswer) {
@@ -203,10 +236,10 @@
   std::vector<CommandReply> replies;
   // Both calls are sent before the loop runs, so both can be under way at once on the two pool
   // threads. The callbacks run on this thread, one after the other, and need no lock.
-  kelucorrect_check(json::Json{{"text", "FAUTE"}, {"international", false}},
-                    [&](CommandReply r) { replies.push_back(std::move(r)); });
-  kelucorrect_check(json::Json{{"text", "ab FAUTE"}, {"international", false}},
-                    [&](CommandReply r) { replies.push_back(std::move(r)); });
+  send("kelucorrect_check", json::Json{{"text", "FAUTE"}, {"international", false}},
+       [&](CommandReply r) { replies.push_back(std::move(r)); });
+  send("kelucorrect_check", json::Json{{"text", "ab FAUTE"}, {"international", false}},
+       [&](CommandReply r) { replies.push_back(std::move(r)); });
   ASSERT_TRUE(loop_.run_one());
   ASSERT_TRUE(loop_.run_one());
   ASSERT_EQ(replies.size(), 2u);
@@ -257,23 +290,19 @@
     return text;
   }
   std::string status_json() const {
-    return write_checker_status(kelucorrect::read_checker_status(config_.path()));
+    std::string json = write_checker_status(kelucorrect::read_checker_status(config_.path()));
+    // The command finds the file by itself. Whatever lies there, it answers with the same object
+    // and does not reject.
+    Reply reply = kelucorrect_status();
+    EXPECT_TRUE(reply.ok) << json;
+    EXPECT_EQ(reply.json, json);
+    return json;
   }
 
   CheckerConfig config_;
   TempDir dir_;
   std::vector<std::pair<std::string, std::string>> paths_;
 };
-
-// The status when no configuration could be read. The expected values are compared as text, so the
-// order of the keys counts too.
-constexpr const char* kAbsent =
-    R"({"installed":false,"enabled":false,"version":null,"hasApp":false})";
-// The status when a configuration was read but gives no version, no usable program and no
-// application.
-constexpr const char* kBare = R"({"installed":true,"enabled":false,"version":null,"hasApp":false})";
-constexpr const char* kEnabled =
-    R"({"installed":true,"enabled":true,"version":null,"hasApp":false})";
 
 TEST_F(StatusFromConfiguration, ReadsWhatTheFileSays) {
   // The enabling part, shared so that the cases using it differ in their paths and not in their
@@ -408,5 +437,143 @@
   EXPECT_EQ(kelucorrect_status().json, kAbsent);
 }
 
+// kelucorrect_status as the page gets it.
+class StatusCommand : public CheckerCommand {};
+
+TEST_F(StatusCommand, AnswersWhateverTheFileHolds) {
+  // No configuration file at all is an answer too, not a rejection.
+  CommandReply without_file = status();
+  EXPECT_TRUE(without_file.accepted);
+  EXPECT_EQ(without_file.text, kAbsent);
+
+  struct Case {
+    const char* content;
+    const char* json;
+  } cases[] = {
+      {"", kAbsent},
+      {"{} {}", kAbsent},
+      {"null", kBare},
+      // The page receives the version's quotation marks and backslash escaped once, not twice.
+      {R"({"kelucorrect_version":"2.1 \"β\" \\"})",
+       R"({"installed":true,"enabled":false,"version":"2.1 \"β\" \\","hasApp":false})"},
+  };
+  for (const auto& c : cases) {
+    config_.write(c.content);
+    CommandReply reply = status();
+    EXPECT_TRUE(reply.accepted) << c.content;
+    EXPECT_EQ(reply.text, c.json) << c.content;
+  }
+}
+
+TEST_F(StatusCommand, AgreesWithTheCheckFromCallToCall) {
+  config_.enable(install_fake_checker(config_.dir(), "kc", "markers"));
+  EXPECT_EQ(status().text, kEnabledWithVersion);
+  CommandReply checked = check_text("FAUTE");
+  EXPECT_TRUE(checked.accepted) << checked.text;
+  // The program is still there, but nothing names it any more.
+  std::filesystem::remove(config_.path());
+  EXPECT_EQ(status().text, kAbsent);
+  EXPECT_EQ(check_text("FAUTE").text, kNotEnabled);
+}
+
+constexpr const char* kEnabledWithApp =
+    R"({"installed":true,"enabled":true,"version":null,"hasApp":true})";
+
+// kelucorrect_open as the page gets it, with shell scripts in place of the real application.
+class OpenCommand : public CheckerCommand {
+ protected:
+  CommandReply open() { return call("kelucorrect_open", json::Json::object()); }
+
+  std::string trace(const std::string& name) const { return config_.dir().file(name + ".trace"); }
+
+  // Puts an executable script in the folder and returns its path. When it runs, it writes its own
+  // name into its trace file.
+  std::string install_script(const std::string& name) const {
+    std::string path = config_.dir().file(name);
+    write_file(path, "#!/bin/sh\nprintf '%s' '" + name + "' > '" + trace(name) + "'\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
+  // Whether the script has run. The reply does not wait for the application, so the trace may
+  // come later; it is compared whole because the file exists before its content does.
+  bool has_run(const std::string& name) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (read_file(trace(name)) != name) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // An enabled checker with both programs named.
+  static std::string configuration(const std::string& cli, const std::string& app) {
+    return R"({"cli":")" + cli + R"(","app":")" + app +
+           R"(","products":{"kelutext":{"enabled":true}}})";
+  }
+
+  // Expects a refusal that says something, under a configuration with the given status.
+  void expect_refusal(const std::string& expected_status) {
+    EXPECT_EQ(status().text, expected_status);
+    CommandReply reply = open();
+    EXPECT_FALSE(reply.accepted);
+    EXPECT_FALSE(reply.text.empty());
+  }
+};
+
+TEST_F(OpenCommand, StartsTheApplicationAndAnswersNull) {
+  config_.write(configuration(install_script("outil"), install_script("appli")));
+  EXPECT_EQ(status().text, kEnabledWithApp);
+  CommandReply reply = open();
+  EXPECT_TRUE(reply.accepted) << reply.text;
+  EXPECT_EQ(reply.text, "null");
+  EXPECT_TRUE(has_run("appli"));
+  // The configuration names two programs, and the command-line tool is the wrong one.
+  EXPECT_FALSE(std::filesystem::exists(trace("outil")));
+}
+
+TEST_F(OpenCommand, ReadsTheConfigurationAfreshOnEveryCall) {
+  std::string cli = install_script("outil");
+  std::string first = install_script("premiere");
+  std::string second = install_script("seconde");
+  config_.write(configuration(cli, first));
+  EXPECT_TRUE(open().accepted);
+  EXPECT_TRUE(has_run("premiere"));
+  EXPECT_FALSE(std::filesystem::exists(trace("seconde")));
+  config_.write(configuration(cli, second));
+  EXPECT_TRUE(open().accepted);
+  EXPECT_TRUE(has_run("seconde"));
+  std::filesystem::remove(config_.path());
+  expect_refusal(kAbsent);
+}
+
+TEST_F(OpenCommand, RefusesWithoutAnApplicationItCanStart) {
+  std::string cli = install_script("outil");
+  install_script("appli");
+  expect_refusal(kAbsent);  // no configuration file at all
+  config_.enable(cli);      // a configuration without an application
+  expect_refusal(kEnabledWithVersion);
+
+  std::filesystem::create_symlink(config_.dir().file("nulle-part"),
+                                  config_.dir().file("lien-casse"));
+  // A path to nothing, a link to nothing, and a relative path, which counts as absent.
+  const std::string unusable[] = {config_.dir().file("absent"), config_.dir().file("lien-casse"),
+                                  "appli"};
+  for (const auto& app : unusable) {
+    SCOPED_TRACE(app);
+    config_.write(configuration(cli, app));
+    expect_refusal(kEnabled);
+  }
+
+  // A plain file counts as an application, so this refusal comes from the attempt to start it.
+  std::string text_file = config_.dir().file("notes.txt");
+  write_file(text_file, "pas un programme");
+  config_.write(configuration(cli, text_file));
+  expect_refusal(kEnabledWithApp);
+
+  EXPECT_FALSE(std::filesystem::exists(trace("appli")));
+  EXPECT_FALSE(std::filesystem::exists(trace("outil")));
+}
+
 }  // namespace
 }  // namespace kelu::commands
